The rule for where a category code ends is spelled out several times in the matching code. Some loops use `IsCodeEnd`, while others list the same three bytes by hand, and `MatchCode` compares and skips tokens with raw pointers that are hard to follow. The comment on `IsCodeEnd` also claims that every scanner stops on those three bytes, which is not true of the loops over alternatives. Give each end rule one definition and make `MatchCode` read as a comparison of whole tokens, so that the rules cannot drift apart. Results must stay exactly as they are for all callers.

The rule that a code ends at the string end, a ';' or a '|' has a name here, `IsCodeEnd`, but only part of the code uses it. `MatchCode` uses it in its two loops and then writes the three bytes out again in the test that decides a match. `FirstCode` writes them out in full as the condition of its loop. `AppendHashTags` tests ';' and '|' by hand to skip separators, and a few lines later uses `IsCodeEnd` to find the end of a code.

The predicate is also only half of what is repeated. The loop that advances a pointer until `IsCodeEnd` is true exists in `MatchCode`, `MatchCodeList` and `AppendHashTags`, and `FirstCode` has the same loop with its own condition. Two of these places then turn the pointer pair into a length with `size_t(end - ...)`. If the separator rule ever changes, every copy has to be found, and a missed one would make matching and tagging disagree about the same list.

There is a second rule, which the comment above `IsCodeEnd` hides. An alternative in `MatchCodeList` ends only at the string end or a '|', because a ';' merely separates codes inside it. That two-byte condition appears twice in the function, once for walking the codes and once for skipping the rest of a failed alternative. The comment says that every scanner stops on the same three bytes, which is false for these two loops, so I want to correct it as well as name the second rule.

The scan fits best in one small helper, `CodeAt`, which returns the code at a position as a `std::string_view`. I prefer a view to a helper that returns only the end pointer, because every user of the scan needs either the text or its length. `AppendHashTags` already builds a `std::string_view` to pass to `tag.Add`, so the type is not new here. The view borrows the caller's characters and is used only while the caller's string is alive, so nothing is copied.

With that helper, `MatchCode` becomes a comparison of two views. At present it walks `a` and `b` in step, stops at the first difference or at an end, and then has to check that both sides ended together. Afterwards it continues from wherever `a` stopped in order to find the next token. That is correct, but the reader has to prove it. Comparing the whole candidate with the whole wanted code says the same thing directly, since two views are equal exactly when their lengths and bytes agree.

Take the list "TRM;TR" and the code "TR". Today `b` reaches its end while `a` stands on 'M', so the first token is rejected, `a` moves on to the ';', and the second token matches, which gives true. With views, the wanted code is "TR" and the first candidate is "TRM", which differs. The token pointer advances by 3 to the ';' and then past it, the next candidate is "TR", and the result is again true. With the list "TRM" alone, both forms find the string end instead of a ';' and return false.

The guards at the top of `MatchCode` need care. It is tempting to replace the tests for '\0' and '|' with `IsCodeEnd`, but that would change a result. A code that begins with ';' passes the guard today and is then compared as an empty code, so `MatchCode("TR;;TV", ";")` finds the empty token and returns true. The view comparison keeps this, because an empty candidate equals an empty wanted code. I therefore leave the guard alone, along with the inversion for a leading '-'.

In `MatchCodeList` I keep the structure and its `failed` flag, and replace only the scans and the two end conditions. I considered moving the inner loop into a function that checks one alternative, which would remove the flag. That would relocate most of the function for little gain in clarity, and it goes beyond giving each end rule one definition. The step over a matched code becomes an advance by the length of the view, and the skip after a failure uses the new `IsAlternativeEnd`.

For the expression "BD|TR;-CMP" and the list "TR;TV", `BD` fails in both forms and the cursor goes to the '|', because the alternative condition stops there. Then `TR` matches, the cursor advances by 2 to the ';', the separator is skipped, and `-CMP` passes because CMP is absent. The result is true before and after. The advance cannot stall, because the loop body reaches `MatchCode` only when the cursor is on neither a ';' nor an alternative end, so the code there has at least one byte.

`AppendHashTags` can use `IsCodeEnd` for its separator test even though that predicate also accepts '\0', because its outer loop has already ruled the string end out. The tag is still "#" followed by the code, and the duplicate check against the growing result is not touched. Once the tag is handled, the cursor moves on by the size of the view, which is the position that `end` holds today. `FirstCode` keeps its null check and becomes a single construction from the view, using the `std::string_view` constructor that `Zel::String` inherits.

The cost is about the same. `MatchCode` measures the wanted code once, then scans each candidate to its end and compares it, where today it stops comparing at the first difference but still walks to the end of a rejected token. Category lists are probably short, so I do not expect this to matter, even in `daemon/search_filter.cpp`, where `MatchCodeList` is applied to stored rows.

No declaration changes, so callers compile as they do now. The existing tests already cover partial tokens such as "LOC" in "TR;TV;LOCO", a code that starts with '|', negation, `FirstCode` on "BD|TR", and repeated hash tags. A useful addition would pin the cases most at risk from this kind of simplification: the code ";" against a list with and without an empty token, the list "TRM;TR" against "TR", and a code that occurs only after a '|' in the list. All of these should pass on the present code too, which is what shows that the behaviour is preserved.

@@ -5,11 +5,26 @@
 
 namespace {
 
-// A code or token ends at the string end, a ';' or a '|'; every scanner in this file stops on
-// these same three bytes, so a code read from inside an expression never runs into the next one.
+// A code or token ends at the string end, a ';' or a '|'. CodeAt is the one scanner for that end
+// in this file, so a code read from inside an expression never runs into the next one.
 bool IsCodeEnd(char c)
 {
     return c == '\0' || c == ';' || c == '|';
+}
+
+// An alternative of an expression ends at the string end or a '|'; a ';' only separates its codes.
+bool IsAlternativeEnd(char c)
+{
+    return c == '\0' || c == '|';
+}
+
+// The code or token that starts at text, without its end byte; empty when text is at an end.
+std::string_view CodeAt(const char* text)
+{
+    const char* end = text;
+    while (!IsCodeEnd(*end))
+        ++end;
+    return std::string_view(text, size_t(end - text));
 }
 
 }  // namespace
@@ -22,27 +37,20 @@
     // true, because its empty rest never matches.
     if (code[0] == '-')
         return !MatchCode(list, code + 1);
+    const std::string_view wanted = CodeAt(code);
     const char* token = list;
     while (true) {
-        // Compare this token with the code byte by byte.
-        const char* a = token;
-        const char* b = code;
-        while (!IsCodeEnd(*a) && !IsCodeEnd(*b) && *a == *b) {
-            ++a;
-            ++b;
-        }
-        // Both sides must end together: token "TRM" against code "TR" stops with b at its end but
-        // a on 'M', so no match. Tracing "TV;LOCO" in list "TR;TV|X": TR fails on R against V,
-        // then TV matches with b on ';' and a on '|'.
-        if (IsCodeEnd(*b) && (*a == '\0' || *a == ';' || *a == '|'))
+        // Whole tokens are compared, so token "TRM" against code "TR" is no match. Tracing
+        // "TV;LOCO" in list "TR;TV|X": the code is TV, token TR differs, then token TV matches.
+        const std::string_view candidate = CodeAt(token);
+        if (candidate == wanted)
             return true;
-        // Skip to the end of this token; "|" or the end ends the search.
-        while (!IsCodeEnd(*a))
-            ++a;
-        // A '|' ends the searched part of the list, so codes after it (X above) are never found.
-        if (*a != ';')
+        token += candidate.size();
+        // The string end or a '|' ends the searched part of the list, so codes after a '|'
+        // (X above) are never found.
+        if (*token != ';')
             return false;
-        token = a + 1;
+        ++token;
     }
 }
 
@@ -55,7 +63,7 @@
     const char* cursor = expression;
     while (true) {
         bool failed = false;
-        while (*cursor != '\0' && *cursor != '|') {
+        while (!IsAlternativeEnd(*cursor)) {
             // Empty codes from doubled ';' are skipped, so an alternative made only of separators
             // is satisfied.
             if (*cursor == ';') {
@@ -66,12 +74,11 @@
                 failed = true;
                 break;
             }
-            while (!IsCodeEnd(*cursor))
-                ++cursor;
+            cursor += CodeAt(cursor).size();
         }
         if (!failed)
             return true;
-        while (*cursor != '\0' && *cursor != '|')
+        while (!IsAlternativeEnd(*cursor))
             ++cursor;
         if (*cursor == '\0')
             return false;
@@ -86,20 +93,18 @@
         return;
     const char* cursor = codeList;
     while (*cursor != '\0') {
-        if (*cursor == ';' || *cursor == '|') {
+        if (IsCodeEnd(*cursor)) {
             ++cursor;
             continue;
         }
-        const char* end = cursor;
-        while (!IsCodeEnd(*end))
-            ++end;
+        const std::string_view code = CodeAt(cursor);
         Zel::String tag("#");
-        tag.Add(std::string_view(cursor, size_t(end - cursor)));
+        tag.Add(code);
         // The check runs on the growing result, so a code repeated in codeList, or already present
         // in base as a tag, is appended once.
         if (!MatchCode(result.c_str(), tag.c_str()))
             AppendListEntry(tag.c_str(), result);
-        cursor = end;
+        cursor += code.size();
     }
 }
 
@@ -108,8 +113,5 @@
     // A null list gives an empty string; "TR;TV" gives "TR" and "" gives "".
     if (codeList == nullptr)
         return Zel::String();
-    const char* end = codeList;
-    while (*end != '\0' && *end != ';' && *end != '|')
-        ++end;
-    return Zel::String(codeList, size_t(end - codeList));
+    return Zel::String(CodeAt(codeList));
 }
